The support writer tests check samples where the whole result could be checked. The second run compares only `roman.fnt` and `symbols.grf`, and a missing file would read as empty both times and pass. Only 'A' and '7' are checked among the letters and digits of each font, and most parsed Hershey coordinates and all stored stroke steps go unchecked. Please make the tests cover the whole file set, all letters and digits, the exact points and steps, tables in both count forms, quick symbol names under both signs, and the drawing support files each sample configuration names or leaves empty.

The weakness I want to fix is that these tests look at a few chosen pieces of output and let them speak for the rest. The writer produces a whole set of files, and a fault in a piece that nobody chose passes. The program's behaviour does not need to change, so all the work stays in the expectations.

The determinism check is the clearest case. It keeps the bytes of `roman.fnt` and `symbols.grf`, runs `WriteSupportFiles` again and compares those two. Its own comment calls them samples of the set. If `script.fnt` or `styles.stx` came out differently on the second run, nothing here would notice.

There is a second problem in the same lines. `Bytes` returns `m_folder.Read(name)`, and `TempFolder` documents that a missing file reads as empty. If `roman.fnt` were written under another name, `roman` would be an empty vector, the second read would be empty too, and `EXPECT_EQ` would pass. The comparison therefore needs a check that there is something to compare.

I solve both with a list of the set's file names and a fixture function that reads them all into a map, expecting each to hold data. The names follow the paths documented on `SupportFileSet`, with the two other fonts named after FUTURA and SCRIPT in the same way as `roman.fnt`. Listing the folder instead would be shorter, but a file missing from both runs would then be missing from both lists, and the same hole would remain. The map is compared file by file, so a failure names the file.

For the fonts, the loop in `ExpectReadable` checks that 'A' and '7' have shapes and that the space moves the pen on. A font whose 'M' is empty passes today. With a loop over the letters and digits, 'M' fails by name, and so does a letter whose advance is 0, which would print on top of its neighbour. I limit this to letters and digits because I have not checked which punctuation the built-in glyphs draw, and this function must hold for either source.

The quick symbol comment says that the drawings are found under both signs of their number, but the names are checked only for 0 and -3. I compare the name under `n` with the name under `-n` for 1 to 4, and pin 1 as CIRCLE. This has to happen before the symbol library is defined, because that library replaces 1 to 4.

The Hershey test states its arithmetic in a comment but applies it to one vertex. For the second record, 'N','F' gives (8, 42), and the rest is only a stroke size of 2. By the same rule 'M' is -5, so its y is (9 + 5) * 2 = 28, and 'V' is 4, so its x is (4 + 8) * 2 = 24. The two strokes are then (8, 42), (8, 28) and (24, 42), (24, 28).

The third record matters more, because it has a different left edge and continues over a line break. At present only its advance of 40 and its four vertices are counted. A parser that kept the edge of the previous record, -8 in place of -10, would shift every x by 4 and still pass the vertex count. With the correct edge, 'N','J' is (12, 34), 'P','I' is (16, 36), 'S','F' is (22, 42) and 'S','[' is (22, 0). The last point also shows that 9 is the baseline.

I compare points through a small conversion to `CPoint`, since the tests already compare vectors of `CPoint` and the conversion needs only the `x` and `y` members of a stroke's points. Comparing whole vectors also avoids indexing into a stroke that might be empty after a parser fault.

The long-move test replays the table and compares the first line only by its ends. That is reasonable for a replay, but it does not show how the distance was divided. `CStrokeTable` documents each stroke pair as a signed dx and a dy byte that holds twice the step plus the pen-up bit, so I decode `GetStrokes` into steps. The move to (300, -200) should be (127, -64) twice, (46, -64) and (0, -8), all with the pen up. For -64 the byte is -127, and an arithmetic shift right by one gives -64 again with the low bit set.

The encoder's bool argument is `false` in the stroke table tests here. The reader's `CStrokeCount` distinguishes tables that count entries from font tables that count offsets, so `true` probably selects the second form, given that `false` goes with `Entries`. Two small drawings encoded both ways should store a count of 2 and of 3, give two entries in each case and replay to identical points. Entry 2 must then be refused, which catches a closing offset that is taken for an entry. Both drawings start away from the origin, so the pen-up move in front of each is covered too.

The size test only proves a refusal, and an encoder that refused any drawing of this length would satisfy it. One such drawing takes 18002 bytes, and its table closes at offset 18008, well under 32767. I therefore expect it to encode, load and hold 18000 stroke bytes. I do not place a case exactly on the limit, because the present comment explains the refusal only for a closing offset of 36012.

In the profile test, `FontFile` and `SymbolFile` are compared for the network configuration, while its line style, quick symbol and layer name paths are not. The header says that "Sample/Plain" has no support files and that "Sample\Records" has the schema only, yet nothing checks this. If the writer gave the font list to all three configurations, the test would still pass. I compare the remaining network paths and expect the four drawing support files to be empty in the other two.

The checks that exist today stay or are contained in stronger ones: 'A' and '7' are in the character list, both sampled files are in the file list, and the stroke sizes follow from the point vectors. The values I expect come from the documented layouts and from arithmetic that the comments already spell out, so the tests should hold for the program as it stands, whether or not the machine has the Hershey fonts.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "StrokeFontWriter.h"
 #include "SupportWriter.h"
@@ -25,11 +31,65 @@
 
 using namespace tolvan_sample;
 
+// The files of one set, as WriteSupportFiles names them inside its folder.
+constexpr const char* kSetFiles[] = {"fonts.idx",   "roman.fnt",   "futura.fnt", "script.fnt",
+                                     "styles.stl",  "styles.stx",  "quick.qsy",  "quick.qsx",
+                                     "symbols.grf", "symbols.idx", "network.lyr"};
+
+// The characters that every font has to draw, whether it comes from the Hershey files or from the
+// built-in glyphs.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The vertices of a parsed stroke as the points that the tests compare.
+std::vector<CPoint> Points(const auto& stroke) {
+    std::vector<CPoint> points;
+    for (const auto& point : stroke)
+        points.push_back(CPoint(point.x, point.y));
+    return points;
+}
+
+// One stored stroke pair: dx, dy and whether the pen is up.
+using Step = std::tuple<int, int, bool>;
+
+// The stroke bytes of a table entry as steps. The second byte of a pair is 2 * dy plus the pen-up
+// bit, so the shift gives dy back for negative values too.
+std::vector<Step> DecodeSteps(std::span<const uint8_t> strokes) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i + 1 < strokes.size(); i += 2) {
+        const int dx = static_cast<int8_t>(strokes[i]);
+        const int packed = static_cast<int8_t>(strokes[i + 1]);
+        steps.emplace_back(dx, packed >> 1, (packed & 1) != 0);
+    }
+    return steps;
+}
+
+// For the sample configurations that draw without the support files.
+void ExpectNoDrawingFiles(const CConfiguration& config, const char* name) {
+    EXPECT_EQ(std::string(config.FontFile), "") << name;
+    EXPECT_EQ(std::string(config.LineStyleFile), "") << name;
+    EXPECT_EQ(std::string(config.QuickSymbolFile), "") << name;
+    EXPECT_EQ(std::string(config.SymbolFile), "") << name;
+}
+
 // GoogleTest builds a new fixture for every test, so each one starts with its own TempFolder
 // object and reads the written files back through Bytes.
 class SupportWriter : public ::testing::Test {
   protected:
     std::vector<uint8_t> Bytes(const std::string& name) const { return m_folder.Read(name); }
+
+    // The whole set by file name. A missing file reads as empty, and two missing files would compare
+    // as equal, so each file is also expected to hold something.
+    FileBytes SetBytes() const {
+        FileBytes set;
+        for (const char* name : kSetFiles) {
+            set[name] = Bytes(name);
+            EXPECT_FALSE(set[name].empty()) << name;
+        }
+        return set;
+    }
 
     const TempFolder m_folder{"supportwriter"};
     // Initialised from m_folder, so it has to be declared after it: members are built in the order
@@ -52,8 +112,14 @@
         const CFontDef* def = device.FindFont(font);
         ASSERT_NE(def, nullptr) << font;
         EXPECT_STREQ(def->name, names[font]);
-        EXPECT_FALSE(def->glyphs['A'].Shapes().empty()) << font;
-        EXPECT_FALSE(def->glyphs['7'].Shapes().empty()) << font;
+        ASSERT_EQ(def->glyphs.size(), 256u) << font;
+        // One empty glyph would leave a gap in a text, and one without an advance would be drawn over
+        // by the next character.
+        for (const char c : kLettersAndDigits) {
+            const CSymbolDef& glyph = def->glyphs[static_cast<uint8_t>(c)];
+            EXPECT_FALSE(glyph.Shapes().empty()) << font << ' ' << c;
+            EXPECT_GT(glyph.AdvanceVector().x, 0) << font << ' ' << c;
+        }
         // A space must draw nothing and still move the pen on, or words would run together.
         EXPECT_TRUE(def->glyphs[' '].Shapes().empty()) << font;
         EXPECT_GT(def->glyphs[' '].AdvanceVector().x, 0) << font;
@@ -83,6 +149,11 @@
         ASSERT_NE(device.FindSymbol(n), nullptr) << n;
     EXPECT_STREQ(device.FindSymbol(0)->GetName(), "FS");
     EXPECT_STREQ(device.FindSymbol(-3)->GetName(), "TRIANGLE");
+    EXPECT_STREQ(device.FindSymbol(1)->GetName(), "CIRCLE");
+    // Both signs of a number stand for the same line of quick.qsx. This can be seen only here, before
+    // the library below takes over the positive numbers.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_STREQ(device.FindSymbol(n)->GetName(), device.FindSymbol(-n)->GetName()) << n;
 
     // The library comes after the quick symbols and replaces 1-4.
     CSymbolFile symbols;
@@ -126,13 +197,13 @@
     }
     ExpectReadable(files);
     // Deterministic: a second run writes the same bytes.
-    const std::vector<uint8_t> roman = Bytes("roman.fnt");
-    const std::vector<uint8_t> symbolsGrf = Bytes("symbols.grf");
+    const FileBytes first = SetBytes();
     // The second run goes into the same folder, so it also covers replacing files that already
-    // exist. One font and the symbol elements are compared as samples of the set.
+    // exist. The files are compared one by one, so that a failure names the file.
     ASSERT_EQ(WriteSupportFiles(options, &files, &error), vn_ret::Success) << error;
-    EXPECT_EQ(Bytes("roman.fnt"), roman);
-    EXPECT_EQ(Bytes("symbols.grf"), symbolsGrf);
+    const FileBytes second = SetBytes();
+    for (const auto& [name, bytes] : first)
+        EXPECT_EQ(second.at(name), bytes) << name;
 }
 
 TEST_F(SupportWriter, BuiltInGlyphsStandInWithoutTheHersheyFonts) {
@@ -168,14 +239,18 @@
     // than two points, so it draws nothing.
     EXPECT_TRUE(glyphs[0].strokes.front().empty());
     ASSERT_EQ(glyphs[1].strokes.size(), 2u);
-    // 'N','F' is (-4, -12): x = (-4 + 8) * 2, y = (9 + 12) * 2.
-    EXPECT_EQ(glyphs[1].strokes[0][0].x, 8);
-    EXPECT_EQ(glyphs[1].strokes[0][0].y, 42);
-    EXPECT_EQ(glyphs[1].strokes[1].size(), 2u);
+    EXPECT_EQ(glyphs[1].a0, 32);
+    // 'N','F' is (-4, -12): x = (-4 + 8) * 2, y = (9 + 12) * 2. By the same rule 'M' (-5) gives
+    // y = 28 and 'V' (4) gives x = 24.
+    EXPECT_EQ(Points(glyphs[1].strokes[0]), (std::vector<CPoint>{{8, 42}, {8, 28}}));
+    EXPECT_EQ(Points(glyphs[1].strokes[1]), (std::vector<CPoint>{{24, 42}, {24, 28}}));
     // 'H' and '\' are -10 and 10, so the advance is 20 * 2 = 40. The count of 5 covers the edges
     // and four vertices, one before the line break and three after it.
     EXPECT_EQ(glyphs[2].a0, 40);
-    EXPECT_EQ(glyphs[2].strokes[0].size(), 4u);
+    ASSERT_EQ(glyphs[2].strokes.size(), 1u);
+    // x counts from this record's own left edge, -10. '[' is 9, the baseline, so the last y is 0.
+    EXPECT_EQ(Points(glyphs[2].strokes[0]),
+              (std::vector<CPoint>{{12, 34}, {16, 36}, {22, 42}, {22, 0}}));
     EXPECT_FALSE(ParseHersheyFont("", glyphs));
     // The record announces 40 pairs and the text ends after two.
     EXPECT_FALSE(ParseHersheyFont("12345 40JZNF\n", glyphs));  // shorter than its count
@@ -201,6 +276,43 @@
     EXPECT_EQ(device.Polylines()[0].points.front(), CPoint(300, -200));
     EXPECT_EQ(device.Polylines()[0].points.back(), CPoint(300, 100));
     EXPECT_EQ(device.Polylines()[1].points, (std::vector<CPoint>{{-150, 100}, {-150, 101}}));
+    // The stored steps themselves: every part of a split move keeps the pen up, and every part of a
+    // split line keeps it down.
+    const std::vector<Step> expected = {
+        {127, -64, true}, {127, -64, true}, {46, -64, true}, {0, -8, true},
+        {0, 63, false},   {0, 63, false},   {0, 63, false},  {0, 63, false}, {0, 48, false},
+        {-128, 0, true},  {-128, 0, true},  {-128, 0, true}, {-66, 0, true},
+        {0, 1, false}};
+    EXPECT_EQ(DecodeSteps(table.GetStrokes(0)), expected);
+}
+
+TEST(StrokeTableWriter, BothCountFormsHoldTheSameDrawings) {
+    StrokeDrawing bar;
+    bar.strokes = {{{2, 0}, {2, 20}}};
+    StrokeDrawing hook;
+    hook.strokes = {{{4, 0}, {4, 10}, {8, 10}}};
+    // Line styles and quick symbols count their entries; fonts count the offsets, which are one more.
+    struct Form {
+        bool countsOffsets;
+        CStrokeCount reader;
+        uint16_t count;
+    };
+    for (const Form& form : {Form{false, CStrokeCount::Entries, 2}, Form{true, CStrokeCount::Offsets, 3}}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(EncodeStrokeTable({bar, hook}, form.countsOffsets, bytes), vn_ret::Success);
+        CStrokeTable table(form.reader);
+        ASSERT_EQ(table.LoadFromBytes(bytes), vn_ret::Success);
+        EXPECT_EQ(table.GetCount(), form.count);
+        ASSERT_EQ(table.GetEntryCount(), 2u);
+        RecordingDevice device;
+        ASSERT_EQ(table.Replay(0, device), vn_ret::Success);
+        ASSERT_EQ(table.Replay(1, device), vn_ret::Success);
+        ASSERT_EQ(device.Polylines().size(), 2u);
+        EXPECT_EQ(device.Polylines()[0].points, (std::vector<CPoint>{{2, 0}, {2, 20}}));
+        EXPECT_EQ(device.Polylines()[1].points, (std::vector<CPoint>{{4, 0}, {4, 10}, {8, 10}}));
+        // The closing offset ends the last entry and is not an entry of its own.
+        EXPECT_EQ(table.Replay(2, device), vn_ret::Refused);
+    }
 }
 
 TEST(StrokeTableWriter, TablesStayUnder32KB) {
@@ -213,6 +325,12 @@
         big.strokes[0].push_back({(i % 2) * 100, 0});
     std::vector<uint8_t> bytes;
     EXPECT_EQ(EncodeStrokeTable({big, big}, false, bytes), vn_ret::Refused);
+    // One such drawing is no problem: its table closes at offset 6 + 18002 = 18008. So the refusal
+    // comes from the size of the table and not from the length of a stroke.
+    ASSERT_EQ(EncodeStrokeTable({big}, false, bytes), vn_ret::Success);
+    CStrokeTable table(CStrokeCount::Entries);
+    ASSERT_EQ(table.LoadFromBytes(bytes), vn_ret::Success);
+    EXPECT_EQ(table.GetStrokes(0).size(), 18000u);
 }
 
 TEST_F(SupportWriter, ProfileConfigurationsReadBack) {
@@ -233,6 +351,9 @@
     ASSERT_TRUE(network.ReadProfile(profile, "Sample Network"));
     EXPECT_EQ(std::string(network.FontFile), profileOptions.files.fontList);
     EXPECT_EQ(std::string(network.SymbolFile), profileOptions.files.symbols);
+    EXPECT_EQ(std::string(network.LineStyleFile), profileOptions.files.lineStyles);
+    EXPECT_EQ(std::string(network.QuickSymbolFile), profileOptions.files.quickSymbols);
+    EXPECT_EQ(std::string(network.LayerNamesFile), profileOptions.files.layerNames);
     EXPECT_EQ(network.LayerFileLoaded, 1);
     EXPECT_STREQ(network.FcodeLayers.GetName(400), "Pole");
     EXPECT_TRUE(network.ValidateFiles());
@@ -244,6 +365,9 @@
     EXPECT_EQ(plain.ColorSet, 1);
     CConfiguration records;
     ASSERT_TRUE(records.ReadProfile(profile, "Sample\\Records"));
+    // Only "Sample Network" draws with the support files.
+    ExpectNoDrawingFiles(plain, "Sample/Plain");
+    ExpectNoDrawingFiles(records, "Sample\\Records");
     EXPECT_EQ(profile.ReadString(profileOptions.drawingPath, "cfg"), "Sample Network");
     std::vector<std::string> names;
     // The list has to give the names back in the order they were written, separators included.
